The skim tests call SkimTopLevel and ScanTopLevel, but they never use TopLevelSkim, the form that hands out one top-level member at a time. A command that needs one early family relies on that form, so a mistake there could go unnoticed.

Please cover it. Reading member by member should find the same values as the existing tests expect, end cleanly on text the skim follows, and report the texts it gives up on. Also pin down that an early member is still delivered when the file is broken well after it.

The present tests look at the skim through SkimTopLevel, which takes a whole text and answers with one boolean and a list of members. The header also declares TopLevelSkim, whose Next gives one member per call and tells three outcomes apart: Member, End and Unfollowed. No test calls Next. SkimTopLevel is probably a loop over the same class, but even then its boolean says nothing about when a member becomes available, and that is the reason for having the stepwise form.

The promise I most want to pin down is in the header's description of TopLevelSkim: it reads the text only as far as the member returned, so a command that needs an early family does not pay for the rest of the file. One consequence can be tested without measuring anything. If a file is broken far behind its first member, the first call to Next must still return that member, although SkimTopLevel returns false for the same text.

The existing inputs are worth reusing rather than copying. FindsEachValueWhole already has texts paired with their expected members, and GivesUpOnWhatItDoesNotFollow already has texts that must be refused. A separate set of stepwise cases would drift from these. I therefore step through the same texts inside the same loops, with a small helper, StepThrough, that calls Next until the result is no longer Member, collects the members and returns that last step. It takes the skim by reference, so a test can take one member itself and leave the rest to the helper.

For an accepted text such as the one whose last member is b with the value true, the present lines check that SkimTopLevel succeeds and that the texts match. With the new lines the same text must also end in Step::End, and the stepped members must match the same expected list. For the text {"a": []} x, the present lines only see false. The new lines require that stepping ends in Step::Unfollowed. I do not check which members come out before that in the refused texts, because the header does not promise how far the skim gets when the fault is close by.

That closeness matters for the new test. The skim classifies 64-byte blocks, so a fault in the same block as a good member might be noticed before the member is returned. A test that demanded the member there would fix an accident of the implementation. I put at least 128 filler characters inside a string between the first value and the unclosed bracket, which keeps the fault out of the first block. The filler length runs from 128 to 191, so the end of the text falls at each offset within a block.

With a filler of 128, the text starts with {"a": [1], "p": [" and stops after "q": [2, at a length of 157 bytes. SkimTopLevel must return false for it. The first Next must return Step::Member with the name a and the value [1], which occupies bytes 6 to 8. Stepping on must end in Step::Unfollowed, since the bracket that opens the value of q is never closed.

The loop over block edges compares SkimTopLevel with ScanTopLevel for strings and escapes at shifting positions. The stepwise form keeps its string and escape state between calls, so it deserves the same comparison. I add it to that loop, with Step::End as the expected last step and the scanner's members as the reference.

I leave out what Next answers when it is called again after End or Unfollowed. The header has flags that suggest the answer stays the same, but its comments do not state it, and no test here needs it. The existing checks keep their place and strictness. The only other addition is a using declaration for TopLevelSkim, which does not clash with the test suite of the same name, because TEST builds its class names from the suite name and the test name together.

@@ -13,6 +13,7 @@
 
 using OlkCtl::Sim::ScanTopLevel;
 using OlkCtl::Sim::SkimTopLevel;
+using OlkCtl::Sim::TopLevelSkim;
 using OlkCtl::Sim::TopMember;
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -21,6 +22,18 @@
   for (const TopMember &m : members)
     out.emplace_back(std::string(m.name), std::string(text.substr(m.begin, m.end - m.begin)));
   return out;
+}
+
+// Takes the members one at a time until there are no more; returns the step
+// that ended it.
+TopLevelSkim::Step StepThrough(TopLevelSkim &skim, std::vector<TopMember> &members) {
+  TopMember member{};
+  TopLevelSkim::Step step = skim.Next(member);
+  while (step == TopLevelSkim::Step::Member) {
+    members.push_back(member);
+    step = skim.Next(member);
+  }
+  return step;
 }
 
 TEST(TopLevelSkim, FindsEachValueWhole) {
@@ -37,6 +50,11 @@
     std::vector<TopMember> found;
     ASSERT_TRUE(SkimTopLevel(text, found)) << text;
     EXPECT_EQ(Texts(text, found), members) << text;
+
+    TopLevelSkim skim(text);
+    std::vector<TopMember> stepped;
+    EXPECT_EQ(StepThrough(skim, stepped), TopLevelSkim::Step::End) << text;
+    EXPECT_EQ(Texts(text, stepped), members) << text;
   }
 }
 
@@ -46,6 +64,26 @@
         R"({"a": "\"x"})", R"({"a": []} x)", R"({"a": ]})", R"({"a": [], "b": {}}})", R"({"a": })"}) {
     std::vector<TopMember> found;
     EXPECT_FALSE(SkimTopLevel(text, found)) << text;
+
+    TopLevelSkim skim(text);
+    std::vector<TopMember> stepped;
+    EXPECT_EQ(StepThrough(skim, stepped), TopLevelSkim::Step::Unfollowed) << text;
+  }
+}
+
+// An early member is found without reading on to a break blocks further down;
+// only the later steps meet the break.
+TEST(TopLevelSkim, StepsToAnEarlyMemberBeforeALaterBreak) {
+  for (std::size_t pad = 128; pad < 192; ++pad) {
+    const std::string text = "{\"a\": [1], \"p\": [\"" + std::string(pad, 'x') + "\"], \"q\": [2";
+    std::vector<TopMember> found, rest;
+    EXPECT_FALSE(SkimTopLevel(text, found)) << text;
+
+    TopLevelSkim skim(text);
+    TopMember first{};
+    ASSERT_EQ(skim.Next(first), TopLevelSkim::Step::Member) << text;
+    EXPECT_EQ(Texts(text, {first}), (Members{{"a", "[1]"}})) << text;
+    EXPECT_EQ(StepThrough(skim, rest), TopLevelSkim::Step::Unfollowed) << text;
   }
 }
 
@@ -60,6 +98,11 @@
       ASSERT_TRUE(ScanTopLevel(text, scanned)) << text;
       ASSERT_TRUE(SkimTopLevel(text, skimmed)) << text;
       EXPECT_EQ(Texts(text, skimmed), Texts(text, scanned)) << text;
+
+      TopLevelSkim skim(text);
+      std::vector<TopMember> stepped;
+      EXPECT_EQ(StepThrough(skim, stepped), TopLevelSkim::Step::End) << text;
+      EXPECT_EQ(Texts(text, stepped), Texts(text, scanned)) << text;
     }
   }
 }
